Writing the construction id and gap values to a door or window can fail or lose stored items without any word on the command line. Report an object not open for write, gap values that did not get written, and stored items replaced by defaults. Results must stay the same.

SetOpeningRecord has three outcomes that deserve a word to the user and get none. A non-null entity that is not open for write gives a bare false. A failing gaps.SetTo also gives false, although CPrThermoObject::SetStructID has already run, so the entity probably holds the new construction id beside its old gap values. The third outcome is worse because it returns true: the result of gaps.GetFrom is ignored. COpeningXrecData answers false there when a stored item is not text and keeps only the items before it, so SetTo then writes default values for the unread items, while the comment promises that the other items are kept.

I want messages, not a different policy. Refusing to write after an incomplete read would change what callers get today, so the write goes ahead and the message says what happened to the unread items. A null entity and a writable entity that is neither door nor window stay quiet. The interface documents false as the ordinary answer for an entity without such a record, and a command working through a mixed selection would probably flood the command line otherwise. The write-access message therefore sits in its own check ahead of the existing condition, which keeps deciding the result.

I keep the outcome of GetFrom in a local and look at it only after SetTo succeeds. If I reported it at once, a later write failure would contradict a message saying that defaults had been stored. This way a call prints at most one message. The text carries the construction id and the gap length, because these are the values the caller passed and they help the user find the object concerned.

Take structId 3, gapLen "1.2" and gapCo 0.5. On a door that is not open for write, the present code returns false silently; the new code also returns false and prints the id 3, the length 1.2 and the reason. On a writable door with a non-text stored item, both return true if the write succeeds, but the new code adds that unread items were written as defaults. A test should pin down those two messages, the unchanged return values, and silence for a null entity and for a clean write.

@@ -23,6 +23,12 @@
 #include <limits>
 
 namespace {
+
+// Says on the command line what went wrong with the opening record being written.
+void ReportOpeningRecord(int structId, const std::string& gapLen, const char* what) {
+  const std::string text = StrFormat("\n 门窗记录（构造编号 %d，缝长 %s）：%s", structId, gapLen.c_str(), what);
+  adsout << text.c_str();
+}
 
 class CSettingsLink final : public ISettingsContext {
 public:
@@ -99,16 +105,25 @@
     }
   }
   // The construction id and the door record's gap values (opening xrecord items 1 and 2, the other
-  // items kept) of a door or window entity open for write.
+  // items kept) of a door or window entity open for write. Items that cannot be read back are written
+  // as defaults; that, a missing write access and a failed write are said on the command line.
   bool SetOpeningRecord(AcDbEntity* entity, int structId, const std::string& gapLen, double gapCo) override {
+    if (entity != nullptr && !entity->isWriteEnabled())
+      ReportOpeningRecord(structId, gapLen, "对象未以写方式打开，记录未写入。");
     if (entity == nullptr || !entity->isWriteEnabled() || !(CPrDoor::IsDoor(entity) || CPrWindow::IsWindow(entity)))
       return false;
     CPrThermoObject::SetStructID(entity, structId);
     COpeningXrecData gaps;
-    gaps.GetFrom(entity);
+    const bool allRead = gaps.GetFrom(entity);
     gaps.m_sGapCo = StrFormat("%f", gapCo);
     gaps.m_sGapLen = gapLen;
-    return gaps.SetTo(entity);
+    if (!gaps.SetTo(entity)) {
+      ReportOpeningRecord(structId, gapLen, "缝隙数据未能写入。");
+      return false;
+    }
+    if (!allRead)
+      ReportOpeningRecord(structId, gapLen, "原记录未能完整读取，未读出的项已按默认值写入。");
+    return true;
   }
 };
 
